Under the sandbox, a program or readable file that sits in a system folder as a link leading elsewhere cannot be used. Debian's alternatives are the plain case: `/usr/bin/awk` points to `/etc/alternatives/awk`, the sandbox has no such folder, and the confined run fails, although the same program starts normally without the sandbox. The same holds for a document under `/usr` that is a link to a file elsewhere. Such programs and files should work in a confined run under the names they were given, without the sandbox showing whole extra folders. Paths outside the system folders should be bound as today.

The sandbox gets the folders in `kSystemDirs` read-only, and then `bwrap_arguments` binds the program and each entry of `readable` with `--ro-bind`, giving the same path as source and as destination. That works when the path is a real file. It also works when the path lies outside the system folders, because there the destination does not exist yet and bwrap makes a plain file to mount on.

The trouble starts when the path is a link inside a system folder. The folder is carried over with its links as they are, so the destination already exists in the sandbox as a link. If that link leads to a place the sandbox does not have, there is nothing to mount on. The source is fine, since it is looked up on the host. The destination is what dangles.

Take `/usr/bin/awk` on a system where it points to `/etc/alternatives/awk`, which in turn points to `/usr/bin/mawk`. The present code gives `--ro-bind /usr/bin/awk /usr/bin/awk`. Inside the sandbox `/usr/bin/awk` is a link to `/etc/alternatives/awk`, and `kEtcFiles` holds only the linker's cache and the converters' settings, so the link leads nowhere. bwrap then probably gives up before the program starts, and the caller gets a failed exit that looks like the program's own.

A readable file has the same weakness. If `/usr/share/doc/manual.doc` is a link to `/srv/manual.doc`, its bind is aimed at a link whose target is missing. A link halfway along the path does it too: with `/usr/local` pointing to `/opt/local`, any program below `/usr/local/bin` is out of reach.

One answer is to resolve the program completely and run `/usr/bin/mawk` instead. I don't want that, because it changes the name the program is started under, and programs that serve several commands from one binary choose by that name. Another is to add `/etc/alternatives` to `kEtcFiles`. That shows a whole folder for the sake of one file, and it does nothing for links to `/srv` or `/opt`.

What fits better is to keep the source and the command as they are and change only the destination. `mount_point` follows the links of a path for as long as the path lies in a system folder, since those are the links the sandbox already has. It stops at the first path outside them. For `/usr/bin/awk` that is `/etc/alternatives/awk`, so the arguments become `--ro-bind /usr/bin/awk /etc/alternatives/awk`. The sandbox's own link at `/usr/bin/awk` then leads to the bound file, and the program still runs under the name it was asked for.

Following has to go component by component, not just look at the last name. `follow_first_link` finds the first link on the way, replaces it with its target and appends the rest of the path. With `/usr/local` pointing to `/opt/local`, `/usr/local/bin/tool` becomes `/opt/local/bin/tool`, which is where the sandbox's link will look. Since nothing before the first link is itself a link, a relative target can be joined to its parent and normalised without going wrong on its leading `..` parts.

Paths that work today should keep their arguments or get equivalent ones. A path such as `/tmp/a.doc` is not in a system folder, so `mount_point` returns it untouched, and a link in a user's folder is still bound at its own path. A real file in `/usr/bin` has no link to follow and also keeps its path. When `/bin` points to `usr/bin` and `sh` points to `dash`, `/bin/sh` gets the destination `/usr/bin/dash`, which is the file the old destination led to anyway.

The folder test needs care with similar names. `in_system_dirs` compares against the folder name plus a slash, so `/lib64/x` matches `/lib64` and is not taken for something below `/lib`. A ring of links must not loop for ever either, so the walk ends after `kMaxLinks` steps, set to 40 as on Linux. A path that cannot be read simply counts as having no link, and bwrap then reports the failure as it would now.

Order still matters. The binds stay after the tmpfs home, so a link from `/usr/local/bin` into `/home` gets its destination on top of that tmpfs instead of underneath it. Both the program and the readable files go through one small helper, `add_bind`, so they cannot drift apart. The `--` and the program's name after it stay as they are, and no signature used by the .doc reader changes.

A test should run a program through a system link that leaves the system folders. `awk` does where it is an alternative, and the test should skip where `/usr/bin/awk` is not such a link. It should expect exit code 0 and the printed text. A second case with a readable file in a temporary folder, reached through a link there, would pin that paths outside the system folders are still found under their own names. The existing confined runs of `sh` already cover a link within `/usr` on systems where `sh` is one.

@@ -1,6 +1,7 @@
 #include "util/confined_process.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace zelt {
@@ -17,11 +18,58 @@
 constexpr const char* kSystemDirs[] = {"/usr",   "/bin",   "/sbin",  "/lib",
                                        "/lib32", "/lib64", "/libx32"};
 
+// Whether `path` starts in one of them, so that the sandbox has it already, links included.
+bool in_system_dirs(const fs::path& path) {
+  for (const char* dir : kSystemDirs) {
+    if (path.string().starts_with(std::string(dir) + "/")) return true;
+  }
+  return false;
+}
+
 // What the converters read of /etc: the dynamic linker's cache and their own settings.
 constexpr const char* kEtcFiles[] = {"/etc/ld.so.cache", "/etc/catdocrc", "/etc/antiword"};
 
 // The sandbox's home: empty, on a tmpfs (antiword looks for its settings under $HOME).
 constexpr const char* kHome = "/home";
+
+// Links followed for one path before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// `path` with the first link on its way replaced by what it points to; nothing when no part of
+// it is a link.
+std::optional<fs::path> follow_first_link(const fs::path& path) {
+  fs::path prefix;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    prefix /= *part;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(prefix, ec))) continue;
+    const auto target = fs::read_symlink(prefix, ec);
+    if (ec) return std::nullopt;
+    // No link comes before this one, so the ".." a relative target starts with are plain.
+    fs::path next = prefix.parent_path() / target;
+    for (++part; part != path.end(); ++part) next /= *part;
+    return next.lexically_normal();
+  }
+  return std::nullopt;
+}
+
+// Where to bind `path` so that the sandbox finds it under its own name. A link in a system folder
+// is a link in the sandbox too, and nothing can be mounted on it when it leads to a place the
+// sandbox lacks (Debian's /usr/bin/awk -> /etc/alternatives/awk): the bind goes to the first
+// place outside the system folders, and the sandbox's own links lead there.
+fs::path mount_point(const fs::path& path) {
+  fs::path at = path;
+  for (int links = 0; links < kMaxLinks && in_system_dirs(at); ++links) {
+    const auto next = follow_first_link(at);
+    if (!next) break;
+    at = *next;
+  }
+  return at;
+}
+
+void add_bind(std::vector<std::string>& a, const fs::path& path) {
+  a.insert(a.end(), {"--ro-bind", path.string(), mount_point(path).string()});
+}
 
 std::vector<std::string> bwrap_arguments(const std::string& program,
                                          const std::vector<std::string>& args,
@@ -35,6 +83,8 @@
   // sandbox that runs on unlimited.)
   std::vector<std::string> a = {"--unshare-all", "--cap-drop", "ALL", "--as-pid-1",
                                 "--die-with-parent"};
+  // The links inside these folders come along as they are, even those that lead out of them;
+  // mount_point sees to the ones on the way to the program and the readable files.
   for (const char* dir : kSystemDirs) {
     std::error_code ec;
     const auto status = fs::symlink_status(dir, ec);
@@ -51,9 +101,10 @@
   a.insert(a.end(), {"--dev", "/dev", "--proc", "/proc", "--tmpfs", kHome, "--setenv", "HOME",
                      kHome, "--chdir", kHome});
   // Bound after the tmpfs home, so a file under /home shows through it; the program itself
-  // wherever it was found (for one under /usr, the same file again).
-  a.insert(a.end(), {"--ro-bind", program, program});
-  for (const fs::path& p : readable) a.insert(a.end(), {"--ro-bind", p.string(), p.string()});
+  // wherever it was found (for a plain file under /usr, the same file again). It is started by
+  // the name it was found under, which some programs go by.
+  add_bind(a, program);
+  for (const fs::path& p : readable) add_bind(a, p);
   a.push_back("--");
   a.push_back(program);
   a.insert(a.end(), args.begin(), args.end());
